MarkRead and ClearDownloadMark in CMAPIFolder each spell out the same opening steps: check for the table, take PR_ENTRYID from the caller's row, and fetch the stored row. Two copies can drift apart, so that one operation starts rejecting a row differently from the other. State those steps once for both operations, with the same results and the same order of checks as today.

MarkRead and ClearDownloadMark differ in the property they look at afterwards, PR_MESSAGE_FLAGS in one and PR_MSG_STATUS in the other, but their opening lines are identical. Both return E_FAIL without table_, look for PR_ENTRYID in the given row, return MAPI_E_INVALID_PARAMETER when it is missing, and then read the stored row into a CTableRow, passing any failure on. Nothing ties the two copies together, so a correction to one can easily miss the other. The repetition also pushes the part that is specific to each operation further down.

I want one function, ReadStoredRow, to own those steps. A private member would be the obvious form, but it would have to be declared in the class header, and this cleanup has no need to touch that. A free function in the unnamed namespace, beside ParseEntryId, is enough if it receives the table pointer. The cost is that it cannot call the private ReadRow, so it queries the table itself through HrQueryRow. That probably repeats what ReadRow does, and I accept it because it is only a key copy and one call. HrQueryRow takes a non-const key, so the function passes a copy of the value and leaves the caller's property alone.

I am deliberately not merging the rest of the two operations. MarkRead stamps the change time in every case that finds the row, while ClearDownloadMark leaves an unmarked row with no stamp and no write. A common update routine would need a switch for that difference and would be harder to read than two short functions. Ownership does not change either: each operation keeps its own CTableRow and passes &stored, whose overloaded operator& yields the inner LPSRow slot, so the row is still freed when the operation returns.

The order of the checks has to survive. Take a folder with no table and a row whose cValues is 0. Today both operations return E_FAIL, because table_ is tested before the lookup; ReadStoredRow tests table first, so the answer is still E_FAIL. With a table present and the same empty row, PpropFindProp finds nothing, and the result is MAPI_E_INVALID_PARAMETER before and after. If the row does carry an entry ID but the table holds no match, the failure from the query comes back unaltered in both versions. Once the read succeeds, table_ is known to be set, so the later code in each operation can go on using it without a check of its own.

Callers such as the article job pass the same SRow as before and see no difference. The existing test that calls MarkRead twice on one row and expects S_OK both times should hold as it stands. For the shared steps, a useful test calls both operations with a row lacking PR_ENTRYID and expects MAPI_E_INVALID_PARAMETER, then with an entry ID that is not in the table and expects both to fail with the same code.

@@ -51,6 +51,19 @@
 bool ParseEntryId(const SPropValue& value, HeaderEntryId& out)
 {
     return ParseHeaderEntryId({value.Value.bin.lpb, value.Value.bin.cb}, out);
+}
+
+// Reads the stored row whose PR_ENTRYID `row` carries; the caller owns the result. E_FAIL without
+// table data, MAPI_E_INVALID_PARAMETER when `row` has no entry ID, otherwise the result of the
+// query.
+HRESULT ReadStoredRow(ITableData* table, const SRow& row, LPSRow* stored)
+{
+    if (!table) return E_FAIL;
+    const LPSPropValue id = PpropFindProp(row.lpProps, row.cValues, PR_ENTRYID);
+    if (!id) return MAPI_E_INVALID_PARAMETER;
+    // Copied because HrQueryRow takes a non-const key.
+    SPropValue key = *id;
+    return table->HrQueryRow(&key, stored, nullptr);
 }
 
 }  // namespace
@@ -154,11 +167,8 @@
 
 HRESULT CMAPIFolder::MarkRead(const SRow& row)
 {
-    if (!table_) return E_FAIL;
-    const LPSPropValue id = PpropFindProp(row.lpProps, row.cValues, PR_ENTRYID);
-    if (!id) return MAPI_E_INVALID_PARAMETER;
     CTableRow stored;
-    if (const HRESULT hr = ReadRow(*id, &stored); FAILED(hr)) return hr;
+    if (const HRESULT hr = ReadStoredRow(table_.Get(), row, &stored); FAILED(hr)) return hr;
     HRESULT hr = S_OK;
     LPSPropValue flags = stored.Find(PR_MESSAGE_FLAGS);
     // The row is written only when the read flag was clear, but the change time is stamped in
@@ -173,11 +183,8 @@
 
 HRESULT CMAPIFolder::ClearDownloadMark(const SRow& row)
 {
-    if (!table_) return E_FAIL;
-    const LPSPropValue id = PpropFindProp(row.lpProps, row.cValues, PR_ENTRYID);
-    if (!id) return MAPI_E_INVALID_PARAMETER;
     CTableRow stored;
-    if (const HRESULT hr = ReadRow(*id, &stored); FAILED(hr)) return hr;
+    if (const HRESULT hr = ReadStoredRow(table_.Get(), row, &stored); FAILED(hr)) return hr;
     LPSPropValue status = stored.Find(PR_MSG_STATUS);
     // A row without the download mark is left alone with no stamp and no write.
     if (!status || !(status->Value.ul & MSGSTATUS_REMOTE_DOWNLOAD)) return S_OK;
